The left edit is meant to show a sample for its chosen system until the user types into it. Today a single keystroke counts as typing for good, even when it is undone or deleted at once. The old sample then stays when the left system changes, so the dialog shows coordinates that do not belong to the system named above them. Once the left text is back to what the dialog last wrote, apart from blank space at its end, it should count as untyped again. Text that really differs must be kept as it is now.

The left edit's sample is the only example of how coordinates are written in the chosen system, so it has to follow the system combo for as long as the user has not put in anything of their own. The flag that decides this is m_leftTyped. ShowSample passes it to TakesCoordTransformSample together with the length of the text, and returns without writing when the answer is no.

The cause of the problem is the textChanged handler. It assigns m_leftTyped || !m_writing, which can raise the flag but never lower it. The only place that lowers it is SetEditText, when the dialog itself writes the left edit. The flag therefore records that some change happened since the last write, whereas the dialog needs to know whether the text is still the one it wrote.

Take a left edit that shows the sample "25 54", a value I choose for illustration. The user types "7" at the end and presses Backspace. The first change finds m_writing false and sets m_leftTyped to true, and the second change keeps it true. The edit again reads "25 54", but when the left system changes, TakesCoordTransformSample receives true and a length of 5. The example is refused when the user has typed more than two characters, so ShowSample returns early and the old sample stays under the new system's name.

This matters beyond appearance. The text left behind is plausible input, and converting it reads it in the newly chosen system. The user may get a wrong point, or learn the wrong format from the sample, without having typed anything that remains in the edit.

Qt adds a second way into the same state. QPlainTextEdit emits textChanged for formatting changes as well as for changed characters. Such a signal can mark an untouched sample as typed under the present handler, because the handler does not look at the text at all.

The flag should therefore follow from a comparison. Whenever SetEditText writes the left edit, I record the text, and the handler compares the edit's present text with that record. With "25 54" recorded, typing "7" gives "25 547", which differs, so the flag goes up. Backspace gives "25 54" again, which matches, so the flag goes down and the next system change brings the new sample.

The comparison has to run on each change that the dialog does not make itself, and its result has to replace the flag instead of being combined with the old value. Undo, redo, deleting and retyping then all lead to the same answer for the same text. If an operation fires several signals, the last one sees the final text and decides.

The document's own modified state looks like a ready-made answer, but it does not fit. It follows the undo history, so typing a character and deleting it with Backspace leaves the document modified although the text is unchanged. QPlainTextEdit::setPlainText also resets it, so text put into the edit from outside SetEditText would pass for the dialog's own. Comparing the text handles both cases.

Another option is to compare with the samples of all the systems. That needs no record, but it says nothing about text that a conversion wrote into the left edit, which the dialog also treats as untyped. It would also have to allow for the two sample languages. One record of the last written text covers samples and conversions alike.

The record needs a home, and the class declaration should stay as it is for a repair inside this dialog. A dynamic property on the edit suits this: it lives as long as the edit and sits beside the text it describes. I fill it by reading toPlainText back after the write, because the edit stores line ends in its own form and the string passed to setPlainText might not compare equal to it.

I leave blank space at the end out of the comparison. A space or an empty line after the last coordinate adds no coordinate, and pressing Enter below a sample should not pin it. Suppose a conversion writes "25 54\n" into the left edit and the user deletes the final line break. Today that marks the text as typed. With the comparison both sides reduce to "25 54", and the text stays untyped. Blank space at the front or between values still counts as a difference, since it changes how the line is laid out.

m_writing is still needed. textChanged fires inside setPlainText, when the record still holds the text from the previous write. A comparison at that moment would set the flag against a stale record. SetEditText would clear it right afterwards, but keeping the handler silent during the write is clearer than relying on that order. The record and the cleared flag follow once the write is over, and only for the left edit, because only that edit takes samples.

The cases around this keep their results. Real coordinates differ from the record and are kept when the system changes. An emptied edit differs from a sample and counts as typed, but its length of 0 lets the new sample in, as it does now. Text from a right-to-left conversion still counts as untyped after the write. Before the first write the property is unset and reads as an empty string, which matches an empty edit. The comments on the flag have to change with the logic, and the one in ShowSample should also stop speaking of UTF-8 bytes, because FromQString yields code page 1257 text.

A test should type a character into the sample, remove it, change the left system and expect the new system's sample, once with Backspace and once with undo. It should do the same with a line break left after the sample. It should also check that a changed digit keeps the text through a system change, and that restoring the digit releases it again. A last case should edit and restore text written by a right-to-left conversion, because there the record holds a conversion and not a sample.

@@ -2,9 +2,12 @@
  * Runs a two-pane coordinate conversion dialog. Each pane has a system combo and a multi-line
  * edit, and the buttons between the panes convert one pane's text, line by line, into the other
  * pane's system through TransformCoordLines. The left edit shows a sample for its chosen system
- * until the user types into it. m_leftTyped tracks this; the textChanged handler sets it only
- * while m_writing is false, that is, for changes not made by SetEditText. ShowSample runs at
- * construction and whenever the left system changes.
+ * until the user types into it. m_leftTyped tracks this: it is true while the left text differs
+ * from the text SetEditText last wrote there, blank space at the end aside. SetEditText records
+ * that text in a property of the edit, and the textChanged handler compares with it only while
+ * m_writing is false, that is, for changes not made by SetEditText. Typing that is undone or
+ * deleted again therefore leaves the text untyped. ShowSample runs at construction and whenever
+ * the left system changes.
  */
 #include "search/widgets/CoordTransformDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 // Room for a few lines of two coordinates each.
 constexpr int kEditWidth = 250;
 constexpr int kEditHeight = 160;
+// The dynamic property of an edit that holds the text the dialog last wrote into it.
+constexpr char kWrittenTextProperty[] = "writtenText";
 
 // Lists every transform entry in index order, so the combo index is the entry index passed to the
 // transform functions.
@@ -56,6 +62,30 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setMinimumSize(kEditWidth, kEditHeight);
     return edit;
+}
+
+// The text up to its last visible character. Spaces and empty lines after it add no coordinate.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Records the edit's present text as written by the dialog. The text is read back from the edit,
+// which keeps line ends in its own form, so that a later comparison is of like with like.
+void RecordWrittenText(QPlainTextEdit* edit)
+{
+    edit->setProperty(kWrittenTextProperty, edit->toPlainText());
+}
+
+// Whether the edit shows anything but the recorded text, blank space at the end aside. Without a
+// record the edit is compared with an empty text.
+bool DiffersFromWrittenText(const QPlainTextEdit* edit)
+{
+    const QString written = edit->property(kWrittenTextProperty).toString();
+    return WithoutTrailingSpace(edit->toPlainText()) != WithoutTrailingSpace(written);
 }
 
 } // namespace
@@ -106,9 +136,13 @@
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
 
-    // Any change not written by SetEditText marks the left text as typed, and it stays marked
-    // until SetEditText next writes the left edit.
-    connect(m_left, &QPlainTextEdit::textChanged, this, [this] { m_leftTyped = m_leftTyped || !m_writing; });
+    // A change not written by SetEditText marks the left text as typed if the text now differs from
+    // the one SetEditText wrote last. Each such change decides anew, so taking the typing back
+    // clears the mark.
+    connect(m_left, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_writing)
+            m_leftTyped = DiffersFromWrittenText(m_left);
+    });
     connect(m_leftSystem, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
     connect(toRight, &QPushButton::clicked, this,
             [this] { Transform(m_leftSystem, m_left, m_rightSystem, m_right); });
@@ -119,21 +153,26 @@
 
 void CCoordTransformDlg::SetEditText(QPlainTextEdit* edit, const QString& text)
 {
-    // m_writing is raised around setPlainText because textChanged fires inside that call.
+    // m_writing is raised around setPlainText because textChanged fires inside that call, when the
+    // recorded text is still the one written before.
     m_writing = true;
     edit->setPlainText(text);
     m_writing = false;
     // Writing the left edit, whether with a sample or by a right-to-left conversion, makes it
-    // count as untyped again, so a later system change may replace it with a sample.
-    if (edit == m_left)
+    // count as untyped again, so a later system change may replace it with a sample. The record
+    // lets the textChanged handler see when the user's changes have been taken back. The right
+    // edit never takes a sample and needs none.
+    if (edit == m_left) {
+        RecordWrittenText(m_left);
         m_leftTyped = false;
+    }
 }
 
 void CCoordTransformDlg::ShowSample()
 {
     const std::string text = FromQString(m_left->toPlainText());
-    // TakesCoordTransformSample decides whether to replace the text, given the typed flag and the
-    // text's length in UTF-8 bytes.
+    // TakesCoordTransformSample decides whether to replace the text, given the typed flag, which is
+    // false again once the user's changes are taken back, and the text's length in code page 1257.
     if (!TakesCoordTransformSample(m_leftTyped, text.size()))
         return;
     const bool english = LoadString(kLanguage) == "English";
